UsbPortTable misreports its lengths at both extremes. Given 256 ports or 256 host controllers, it reports a count of 0 with EFI_SUCCESS, because the UINT8 count wraps. At the other end, a table whose ports were never set has no address to hand out, and an empty one points at storage that holds no entry.

Serve at most 255 ports and 255 controllers, dropping any beyond that, so that the count always matches what is served. The port table should always have an address, with one cleared entry following its last port. Shorter inputs must keep their present counts.

Both counts leave this class through a UINT8, and both are made with a plain static_cast from a vector size. In GetPortCount the cast is applied to entries_.size(), and in GetHostControllerList to hostControllers_.size() - 1. Neither setter limits how many elements it accepts, so nothing on these paths keeps the number within what the cast can hold. The conversion drops the high bits silently, and the member still answers EFI_SUCCESS.

With 256 ports, entries_ has 256 elements, the cast gives 0, and the caller is told that the board has no USB ports at all. With 300 ports the reported count is 44. The host-controller list has the same limit once its extra entry is subtracted: 256 controllers make 257 stored entries, 257 - 1 is 256, and the count comes out as 0. A simulator that answers like this makes a driver look wrong, or look right, for a reason that has nothing to do with the driver.

The low end has a different fault. The constructor calls SetHostControllers({}) so that the list has an address from the start, but it does nothing similar for the ports. Until SetPorts runs, entries_ is a default-constructed vector that owns no storage, and its data() is null in practice. The comment in SetPorts says that an empty table still has an address, so a null table pointer before the first SetPorts contradicts what the class itself intends.

Even after SetPorts({}), the address is a weak one. The reserve(1) call obtains storage for one UsbPortEntry but constructs none there, so the pointer leads to indeterminate bytes. A caller that reads the first entry before looking at the count would get whatever the allocator left behind, and the result could differ from run to run. The controller list already avoids this by storing a real entry past its end.

The excess could be handled where the counts are reported, by returning the smaller of the size and 255. That stops the wrap, but it leaves real entries behind the reported end. For the controller list this defeats the extra entry: with 256 controllers and a clamped count of 255, the entry at index 255 would be an ordinary controller, and the entry naming a controller no board has would sit one further on. A read one past the end would then go unnoticed, which is exactly what that entry exists to reveal.

So I limit the input in the setters, before anything is sized from it. A small helper, KeepReportable, shortens a vector to 255 elements when it is longer and otherwise leaves it alone. Both setters take their argument by value, so shortening it never touches the caller's own vector. In SetHostControllers the helper has to run before the extra path is appended. If it ran after, a long list would lose the extra entry along with the surplus controllers.

Refusing a long input outright is the other choice I consider. Both setters return void, so a refusal would have to be an exception, and a board description that is accepted today would then fail while the board is being set up. The protocol can only ever describe 255 entries, and serving the first 255 in order is the closest truthful answer it can give. The drop is silent, so I state it in the comment above each setter.

For the port table I store one more cleared UsbPortEntry than there are ports, in place of the reserve. The fill loop still runs over ports.size(), so the last entry keeps its zeros and its null DevicePathText. It adds no string, so texts_.reserve(ports.size()) still covers every push_back and the text pointers stay valid. I leave this entry cleared instead of giving it a marker text, because its purpose here is only to give the address a defined object to point at.

Both vectors then follow the same rule, in which the last stored element is never counted. That makes a shared ReportedCount helper worthwhile: it returns the size minus one as a UINT8. The subtraction is safe only if neither vector is ever empty, and the constructor guarantees that by calling SetPorts({}) next to SetHostControllers({}). The cast is safe because the setters never store more than 256 elements. Changing GetPortCount together with the storage is essential, since otherwise every board would report one port too many.

Some values show the effect. Two ports give two entries and a count of 2 today; afterwards they give three stored entries and still a count of 2. With 255 ports the count is 255 both before and after. With 256 ports the count goes from 0 to 255, and the entry at index 255 is the cleared one. With 256 controllers the count also goes from 0 to 255, and index 255 holds the text from kPastTheHostControllerList.

Ordinary callers should see no difference. The board passes its configured ports and controllers to these setters, and a driver test replaces the list with a single path or with an empty one; those go through with the same counts as before. GetPortCount still answers with portCountStatus_ before it computes anything, so an injected status keeps its precedence. I infer that GetPortTable hands out entries_.data(), in which case it needs no change of its own.

A test should pin the boundary on both sides: 255 and 256 elements for each setter, checking the count and the entry right after it. It should also ask for the table from a freshly constructed object and after SetPorts({}), expecting a non-null address, a count of 0 and a first entry that is all zeros. A two-port case with one absent device path would confirm that the extra entry neither shifts the texts nor enters the count.

@@ -3,8 +3,34 @@
 #include "HostImage/GuestEntry.h"
 
 #include <cstring>
+#include <limits>
 
 namespace sbsim {
+
+namespace {
+
+// The protocol reports the length of the port table and of the host-controller list in a UINT8
+// each, so this is the most entries either can serve.
+constexpr size_t kMaxReportedEntries = std::numeric_limits<UINT8>::max();
+
+// Drops the elements that no count could report. Done before the entries are stored, so that the
+// extra entry past the end lies exactly where the reported count ends.
+template <typename Element>
+void KeepReportable(std::vector<Element> &elements) {
+  if (elements.size() > kMaxReportedEntries) {
+    elements.resize(kMaxReportedEntries);
+  }
+}
+
+// The count to report for stored entries, the last of which is the extra one past the end. They
+// are never empty and never more than kMaxReportedEntries + 1, so the result neither underflows
+// nor wraps.
+template <typename Entry>
+UINT8 ReportedCount(const std::vector<Entry> &stored) {
+  return static_cast<UINT8>(stored.size() - 1);
+}
+
+}  // namespace
 
 UsbPortTable::UsbPortTable(Machine &machine) : SiblingProtocol(machine, gUsbPortTableProtocolGuid, "UsbPortTable") {
   // Clearing has to come first, since it would wipe the entries assigned below.
@@ -15,21 +41,26 @@
   served_.table.GetPortCount = GetPortCount;
   served_.table.Unused5 = NotProvidedEntry();
   served_.table.GetHostControllerList = GetHostControllerList;
-  // Even an empty list stores the extra entry past its end, so GetHostControllerList has an
-  // address to give and its size minus one comes to 0.
+  // Even an empty table or list stores the extra entry past its end, so GetPortTable and
+  // GetHostControllerList have an address to give from the start, and the size minus one comes
+  // to 0.
+  SetPorts({});
   SetHostControllers({});
 }
 
 // Rebuilds the table from scratch. A table pointer handed out by an earlier GetPortTable must not
-// be used after this, because both the entries and their texts are replaced.
+// be used after this, because both the entries and their texts are replaced. Only the first
+// kMaxReportedEntries ports are served; any after them are dropped.
 void UsbPortTable::SetPorts(std::vector<UsbPortSpec> ports) {
+  KeepReportable(ports);
   texts_.clear();
   // Entries point into these strings. Without the reserve, a later push_back could move them, and
   // a short string keeps its characters inside the object, so earlier DevicePathText pointers
   // would dangle.
   texts_.reserve(ports.size());
-  entries_.assign(ports.size(), UsbPortEntry{});
-  entries_.reserve(1);  // an empty table still has an address
+  // One entry more than there are ports. The loop below leaves the last one cleared, so an empty
+  // table still has an address, and what lies there is a defined entry.
+  entries_.assign(ports.size() + 1, UsbPortEntry{});
   for (size_t index = 0; index < ports.size(); index++) {
     UsbPortEntry &entry = entries_[index];
     entry.Type = ports[index].type;
@@ -46,8 +77,11 @@
 }
 
 // The memory after the list holds one more entry, naming a controller no board
-// has, so that a read past the list's end shows in what the caller builds.
+// has, so that a read past the list's end shows in what the caller builds. Only
+// the first kMaxReportedEntries controllers are served; any after them are dropped.
 void UsbPortTable::SetHostControllers(std::vector<std::optional<std::u16string>> devicePaths) {
+  // Shortened before the extra path is appended, which must not be among the dropped ones.
+  KeepReportable(devicePaths);
   // Appended before any size is taken, so the reserve and the assign below make room for it too.
   devicePaths.push_back(std::u16string(kPastTheHostControllerList));
   hostControllerTexts_.clear();
@@ -90,7 +124,8 @@
   if (owner->portCountStatus_) {
     return *owner->portCountStatus_;
   }
-  auto ports = static_cast<UINT8>(owner->entries_.size());
+  // The cleared entry past the table's end is left out of the count.
+  UINT8 ports = ReportedCount(owner->entries_);
   return owner->machine_.guestMemory().Put(operation, "Count", count, ports) ? EFI_SUCCESS : EFI_INVALID_PARAMETER;
 }
 
@@ -112,7 +147,7 @@
   memory.Put(operation, "List", list, owner->hostControllers_.data());
   // The extra last entry is left out of the count: two controllers given make three stored entries
   // and a reported count of 2.
-  memory.Put(operation, "Count", count, static_cast<UINT8>(owner->hostControllers_.size() - 1));
+  memory.Put(operation, "Count", count, ReportedCount(owner->hostControllers_));
   return EFI_SUCCESS;
 }
 
